The help tests should establish which topic is on screen, not only that a window comes up. The check of the two window menu commands counts windows opened and closed, so it would still pass if both commands showed the same topic. The parser's detailed sample reads back the contents and one numbered topic, but not the help-on-help topic. Please cover that the contents, help-on-help and context requests each show their own topic, that a context without a topic shows the contents, and that the two menu commands show different topics. A mix-up between topics would otherwise go unnoticed.

The help viewer has one main job, which is to put the right topic in front of the user. The check that ends the window menu test only looks at bookkeeping: `opened` is 1, `closed` is 1 and `twin_count()` is 0. Those three values say that a text window came and went. They say nothing about what the window held.

A concrete mistake shows the weakness. Suppose commands 102 and 103 both led to the contents. For 103 the present lines would still see `opened` equal to 1, `closed` equal to 1, `twin_count()` equal to 0 and the wait returning 'a', so the test passes. With a comparison of the two screens, the frame kept for 102 equals the frame kept for 103, and `EXPECT_NE` fails. That is the difference I want the tests to notice.

The parser side has a smaller gap of the same kind. The detailed sample ends by checking that `t[1].key` is 35 and that its title is "System Settings", but that sample holds no help-on-help topic. I add a second sample with `=contents`, `=help` and `=35`. Its expected result is 3 topics, with `t[1].key` equal to `HELP_TOPIC_HELP`, which is -2, the title "Using Help" and the body "keys\n". The contents topic there is followed directly by another topic line, so its `body_len` has to be 0. This also pins the case of a title with no text under it.

To tell topics apart on screen I considered asking `help_context()`. It is the wrong instrument here, because according to the header the context follows the menu or field announced last, and so it describes the request rather than the text in the window. The framebuffer is the direct evidence. The `Help` fixture already owns a `help_watch` record, whose `during` member is the frame copied while the window is still up, when the closing key arrives. I can reuse that and need no new hook.

The fixture therefore gets a small helper, `topic_screen`, which takes a help command and its data. It resets `w`, scripts an Esc, calls `help_show`, expects the result 1 and exactly one window, and returns the captured frame. The reset matters, because the hook most likely fills `during` only while it is empty, so without it the second call would return the frame of the first. The `drain()` after the call follows what the window menu test does between its rounds, so that no leftover event reaches the next request.

For the direct requests I write a small help file instead of relying on the shipped one. Three topics with different titles and bodies make the expected outcome obvious, and a later rewording of the real help text cannot disturb it. The fixture's start-up works in a fresh current directory, so a plain relative name is enough, and `cfg_settings()->help_file` is pointed at it in the same way as the neighbouring test does for its missing file.

With that file, `HELP_CONTEXT` with 35, `HELP_HELPONHELP` and `HELP_CONTENTS` must give three different frames, and I compare all three pairs. `HELP_CONTEXT` with 999 has no topic in the file, so its frame must equal the contents frame. A return value of 1 alone could not show this, since a window holding the settings topic would return 1 as well. The equality is the stronger half of the test, because it says exactly which topic was chosen.

The equality needs some care, since two frames are compared pixel by pixel. I take the settings and help-on-help screens first, so anything still pending from start-up has probably been drawn before the two frames that must match are captured. The inequalities are not sensitive to this, because different titles and bodies already differ in many pixels.

The window menu commands get their own test in the `Help` fixture, and the existing test stays as it is with its counters. Moving the existing test to the other fixture would change its full name, and a filter somewhere may rely on that name. The new test plays the same script for 102 and 103, waits for 'a', and keeps `during` for each. It uses the shipped help file, because what matters there is the path from the command to the topic as a user meets it. I do not compare these frames with the ones from the direct calls, as the screen behind the window may not be the same in the two situations.

The comment at the top of the file lists what these tests cover, so it also mentions which topic each command shows. The checks that exist today stay untouched, and the program itself needs no change. What still has to be checked when the tests run is that Esc reaches the fixture's key hook when help was opened by a window menu command. That is probably so, since the same viewer waits for the key in both cases.

@@ -1,7 +1,8 @@
 /*
 ** Help: the topic lines of the help file, a topic for every menu and every
 ** editable field of the menu file, F1 in menu 35 and in a tolerance field
-** with the screen exactly as before afterwards, and the two failures.
+** with the screen exactly as before afterwards, which topic each command
+** shows, and the two failures.
 */
 #include <cstring>
 #include <set>
@@ -47,6 +48,15 @@
     EXPECT_EQ(std::string(t[0].body, t[0].body_len), "line one\nline two\n");
     EXPECT_EQ(t[1].key, 35);
     EXPECT_EQ(std::string(t[1].title, t[1].title_len), "System Settings");
+    /* both named topics beside a numbered one; the first has no body */
+    s = "=contents Contents\n=help Using Help\nkeys\n=35 System Settings\nbody\n";
+    ASSERT_EQ(help_parse(s, strlen(s), t, 4, nullptr), 3);
+    EXPECT_EQ(t[0].key, HELP_TOPIC_CONTENTS);
+    EXPECT_EQ(t[0].body_len, 0u);
+    EXPECT_EQ(t[1].key, HELP_TOPIC_HELP);
+    EXPECT_EQ(std::string(t[1].title, t[1].title_len), "Using Help");
+    EXPECT_EQ(std::string(t[1].body, t[1].body_len), "keys\n");
+    EXPECT_EQ(t[2].key, 35);
 }
 
 /* The build's checker refuses what the viewer would refuse, naming the line. */
@@ -137,6 +147,16 @@
 class Help : public Program {
 protected:
     help_watch w;
+    /* The screen with the help window of a command up, read when Esc comes. */
+    std::vector<uint32_t> topic_screen(int command, int data)
+    {
+        w = help_watch();
+        script("key escape\n");
+        EXPECT_EQ(help_show(command, data), 1);
+        drain();
+        EXPECT_EQ(w.windows, 1);
+        return w.during;
+    }
     void SetUp() override
     {
         Program::SetUp();
@@ -188,6 +208,25 @@
     EXPECT_EQ(w.context, 195u);
     EXPECT_EQ(w.windows, 1);
     EXPECT_EQ(after, w.before);
+}
+
+/* The screens tell which topic the window holds: one of its own for each
+** command, the contents for a context without a topic. */
+TEST_F(Help, EachCommandShowsItsOwnTopic)
+{
+    FILE *f = fopen("topics.hlp", "w");
+    ASSERT_NE(f, nullptr);
+    fputs("=contents Contents\nthe contents\n=help Using Help\nthe keys\n"
+          "=35 System Settings\nthe settings\n", f);
+    fclose(f);
+    snprintf(cfg_settings()->help_file, CFG_NAME_LEN, "%s", "topics.hlp");
+    std::vector<uint32_t> settings = topic_screen(HELP_CONTEXT, 35);
+    std::vector<uint32_t> on_help = topic_screen(HELP_HELPONHELP, 0);
+    std::vector<uint32_t> contents = topic_screen(HELP_CONTENTS, 0);
+    EXPECT_NE(settings, on_help);
+    EXPECT_NE(settings, contents);
+    EXPECT_NE(on_help, contents);
+    EXPECT_EQ(topic_screen(HELP_CONTEXT, 999), contents);
 }
 
 TEST_F(Program, MissingOrEmptyHelpFile)
@@ -238,4 +277,20 @@
     }
 }
 
+/* The same two commands, by what their windows show. */
+TEST_F(Help, WindowMenuCommandsShowDifferentTopics)
+{
+    std::vector<uint32_t> shown[2];
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(102 + i);
+        w = help_watch();
+        script("command " + std::to_string(102 + i) + "\nwait 50\nkey escape\nwait 50\nkey a\n");
+        EXPECT_EQ(wait_key_or_click(1), 'a');
+        drain();
+        EXPECT_EQ(w.windows, 1);
+        shown[i] = w.during;
+    }
+    EXPECT_NE(shown[0], shown[1]) << "both commands show the same topic";
+}
+
 }  // namespace
